bench-invoices tries Esc at ten fixed moments while the invoices are being listed, but reports only the longest wait. When that number is bad, nobody can tell at which moment the key was slow, or look at the listing more finely than in ten steps.

Let the user give an optional number of keys after the folder, as in `bench-invoices FOLDER [KEYS]`. With it, the program uses that many moments and prints, ahead of the usual line, each moment and its wait. A KEYS that is not a positive whole number ends with exit code 2. Without KEYS, the output stays as it is.

The loop at the end of `main` spreads its keys evenly from `notice`, the moment at which the screen said that it takes a while, towards `whole`, the time of a full listing. For each key it calls `LeaveAt` and folds the result straight into `longest` with `std::max`. The moment is computed inside the argument of that call and is never kept, so the final `printf` can give the size of the worst wait but not its place. The number of moments is the constant `Keys`, which is 10, so a finer look means rebuilding the program.

Take a run with `notice` 200 and `whole` 1200. The present loop presses Esc at 200, 300 and so on up to 1100. Suppose that the key at 700 needs 140 ms and every other key about 10 ms. The last number printed is 140, and nothing says that it belongs to 700. A single slow spot looks exactly like a listing that is slow to leave throughout, although the two would send me to different code.

The number of keys and the report on each key serve the same question, so I make them one optional argument. Whoever names a number wants to look closely at the waits and gets a line for each. A separate switch for the lines would add a second thing to parse and a combination, many keys without their lines, that has little use. With KEYS 4 and the same times, the moments become 200, 450, 700 and 950. The output is then four lines of moment and wait, for instance `700 140` for the third, followed by the usual line with its four numbers.

A run with the folder alone has to print exactly what it prints today, because a script may well read that single line. So `keys` defaults to 10 and `tellsEach` to false, and the formula for the moment is the same apart from where its divisor comes from. The usual line also stays last when KEYS is given, so taking the last line of the output works in both cases. I print to standard output rather than the error stream, since these lines are results that were asked for.

The arguments are still read after `QApplication` is constructed, because it takes `argc` by reference and removes the options that belong to Qt itself. The check `argc != 2` returns 2 today, and I keep that code for every command line that does not fit: no folder, too many arguments, or a KEYS that is not a number of at least 1. Zero must be refused in particular. It would make the loop run no key at all and leave `longest` at -1, which the header comment explains as no key having come in time. A text that `toInt` cannot convert is refused through its flag, and so is a number too large for an `int`.

I set no upper limit. Each key starts another listing, so a large number takes a long time, but that is what the user asked for. If there are more keys than milliseconds between `notice` and `whole`, the integer division makes some moments repeat, which does no harm. With one key the only moment is `notice` itself.

When the listing is so quick that the screen never says that it takes a while, `notice` is -1 and the loop condition lets no key through. That stays so with KEYS, and then only the usual line appears. The header comment has to say this, so that a missing list of waits is not taken for a fault. It also has to explain the -1 in a key's own line, which means that the list was done by the time the key came.

The new `printf` runs after `LeaveAt` has returned its measured wait, so it does not fall into the time of its own key. To check the change, I would run it with the folder alone and expect one line, then with KEYS 3 on a shop large enough to give a notice and expect three lines before it. The largest wait among those three must equal the last number of the final line. The values 0, -5 and `abc` must each give exit code 2.

@@ -1,6 +1,9 @@
-// bench-invoices FOLDER: lists all invoices of the shop, then leaves that list by Esc at several moments. Prints its
-// rows, by how many kB the process grew, after how many milliseconds it said that it takes a while (-1: it did not),
-// and the longest wait from a key to the empty list (-1: no key came in time).
+// bench-invoices FOLDER [KEYS]: lists all invoices of the shop, then leaves that list by Esc at several moments.
+// Prints its rows, by how many kB the process grew, after how many milliseconds it said that it takes a while (-1:
+// it did not), and the longest wait from a key to the empty list (-1: no key came in time).
+// With KEYS it takes so many moments instead of ten, and prints a line for each of them before that one: the moment of
+// the key and the wait from it (-1: the list was done by then), in milliseconds. There are no such lines when it did
+// not say that it takes a while.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -8,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "bench/MemoryUse.h"
@@ -23,7 +27,28 @@
 
 namespace {
 
-constexpr int Keys = 10;
+constexpr int UsualKeys = 10;
+
+// What the command line asks for.
+struct Request {
+    QString folder;
+    int keys = UsualKeys;
+    bool tellsEach = false;  // a line for each key
+};
+
+// None when the command line is neither FOLDER nor FOLDER KEYS, with at least one key.
+std::optional<Request> RequestOf(int argc, char* argv[]) {
+    if (argc < 2 || argc > 3) return std::nullopt;
+    Request request;
+    request.folder = QString::fromLocal8Bit(argv[1]);
+    if (argc == 3) {
+        bool isNumber = false;
+        request.keys = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        if (!isNumber || request.keys < 1) return std::nullopt;
+        request.tellsEach = true;
+    }
+    return request;
+}
 
 class Invoices : public QObject {
 public:
@@ -79,9 +104,10 @@
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    if (argc != 2) return 2;
+    const std::optional<Request> request = RequestOf(argc, argv);
+    if (!request) return 2;
     forms::InstallTheme();
-    output::SetProgramFolder(QString::fromLocal8Bit(argv[1]));
+    output::SetProgramFolder(request->folder);
     OpenOptionsStore();
     OpenMainStore();
 
@@ -92,8 +118,12 @@
     const int rows = invoices.Rows();
     const qint64 notice = invoices.NoticeAfter();
     qint64 longest = -1;
-    for (int key = 0; notice >= 0 && key < Keys; ++key)
-        longest = std::max(longest, invoices.LeaveAt(notice + (whole - notice) * key / Keys));
+    for (int key = 0; notice >= 0 && key < request->keys; ++key) {
+        const qint64 moment = notice + (whole - notice) * key / request->keys;
+        const qint64 wait = invoices.LeaveAt(moment);
+        if (request->tellsEach) std::printf("%lld %lld\n", moment, wait);
+        longest = std::max(longest, wait);
+    }
     std::printf("%d %ld %lld %lld\n", rows, grown, notice, longest);
     return rows > 0 ? 0 : 4;
 }
